File names containing certain characters outside the Basic Multilingual Plane, such as U+1F480, are damaged. Converting such a name back to bytes gives different bytes from the ones on disk, and titles and messages show a broken character. These characters should encode to their proper UTF-8 bytes and display intact, so that the files can be opened and saved under their real names. Bytes that are not valid UTF-8 must still be kept and shown as before.

A byte that is not valid UTF-8 is held as a code unit in U+DC80..U+DCFF, and `IsKeptByte` recognises it by that range alone. The range lies inside the low surrogates U+DC00..U+DFFF, so the second half of an ordinary surrogate pair can fall into it too. That happens for 128 of the 1024 possible low halves, which is one in eight of the characters above U+FFFF. `IsKeptByte` receives a single `char16_t`, so it has no means of telling the two cases apart.

Take U+1F480, which is the pair D83D DC80 in a `QString` and F0 9F 92 80 in UTF-8. At present `EncodeFileName` accepts D83D as ordinary, then treats DC80 as a kept byte. It flushes the run that ends in a lone D83D, which Qt probably encodes as a question mark, and then appends the byte 0x80. `DisplayFileName` turns the same pair into D83D FFFD. With the new check neither unit counts as a kept byte, so the pair stays in one run and encodes to F0 9F 92 80, and the displayed name is unchanged. Loading and picture output both take their paths from these conversions, so today they work with the wrong name for such a file.

What separates the two cases is the preceding unit: a low surrogate directly after a high surrogate belongs to a character. I therefore pass the string and the index to `IsKeptByte` and let it look one unit back. This is unambiguous for decoded names, because decoding yields a high surrogate only together with its low half. Moving the kept bytes to another range would also avoid the clash, but the U+DC80 form is the documented representation of a name, and other code may rely on it. Skipping pairs separately in both loops would work as well, but it would state the same rule twice.

Looking back a single unit is enough even when kept bytes follow a pair. In D83D DC80 DCE9 the last unit comes after a low surrogate, so it still stands for the byte 0xE9. At index 0 there is no preceding unit, and a unit in the range there is a kept byte, as it is now. In `DisplayFileName` I test the units of `name` and write into `shown`, so the check always sees the original neighbours. The replacement is one unit for one unit, so the indices of the two strings match.

A test should decode F0 9F 92 80 and expect the same bytes back from `EncodeFileName`, and the unchanged string from `DisplayFileName`. A second case should put the byte 0xE9 directly after that sequence, to pin down that it is still restored on encoding and shown as U+FFFD. A name such as `latin1-\xe9.kvr` should keep giving what it gives today. U+1F600 makes a useful control, since its low half DE00 lies outside the range and already encodes correctly.

@@ -13,10 +13,16 @@
 constexpr char16_t kEscapeBase = 0xDC00;  // a kept byte b is U+DC00 + b (b >= 0x80)
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Only bytes 0x80..0xFF are kept this way, because a byte below 0x80 is always valid UTF-8 on its
-// own.
-bool IsKeptByte(char16_t unit) {
-  return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
+// Whether the unit at name[i] stands for a kept byte. Only bytes 0x80..0xFF are kept this way,
+// because a byte below 0x80 is always valid UTF-8 on its own.
+//
+// The low half of an ordinary surrogate pair can lie in the same range: U+1F480 is D83D DC80. A
+// unit right after a high surrogate is therefore part of a character. It cannot be a kept byte,
+// because decoding yields a high surrogate only together with its low half.
+bool IsKeptByte(const QString& name, qsizetype i) {
+  const char16_t unit = name[i].unicode();
+  if (unit < kEscapeBase + 0x80 || unit > kEscapeBase + 0xFF) return false;
+  return i == 0 || !name[i - 1].isHighSurrogate();
 }
 
 // The length of the valid UTF-8 sequence at bytes[i], or 0.
@@ -80,7 +86,8 @@
   };
   for (qsizetype i = 0; i < name.size(); ++i) {
     const char16_t unit = name[i].unicode();
-    if (!IsKeptByte(unit)) continue;
+    // Both halves of a surrogate pair are ordinary units and stay in the same run.
+    if (!IsKeptByte(name, i)) continue;
     flush(i);
     // U+DCFF gives back the byte 0xFF.
     bytes.append(static_cast<char>(unit - kEscapeBase));
@@ -96,8 +103,9 @@
 
 QString DisplayFileName(const QString& name) {
   QString shown = name;
-  for (QChar& c : shown) {
-    if (IsKeptByte(c.unicode())) c = QChar(kReplacement);
+  // The check reads name, not shown, so that it always sees the original neighbours.
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (IsKeptByte(name, i)) shown[i] = QChar(kReplacement);
   }
   return shown;
 }
